Simplify the archived invoice pages. On page 1, the rule for which texts rows 8 to 11 show is spread over two flags, a loop and a per-row condition that checks the row number twice. A reader has to combine these to see what a row shows. The condition for including the contact block with the totals is also written out separately for page 1 and page 2, so the two can drift apart. State each of these rules in one place. Both pages must draw exactly what they draw today, in the same order.

Page 1 of an archived invoice treats its rows in two groups. Rows 0 to 7 always show their texts, while rows 8 to 11 show them depending on what those four rows hold between them. The present code computes bLastRowsDescribed from AnyDescLine1 and bLastRowsQuantified from a loop over m_strQtyUnit. Further down, the lambda given to DrawRowTexts combines each flag with its own k < 8 test. The rule itself is short, but no single spot states it: the comment sits with the flags, and the split between the two groups sits in the lambda.

The second repetition is the foot. Both pages call DrawPricesAndTotals with an InvoiceFoot whose second member is form.m_dlgLayout.m_nAddressChoice == 0. Only the first slot, the first y position and the totals flag differ: 0, 155 and bTotalsHere on page 1, and 12, 335 and TRUE on page 2. If somebody changes the contact block condition on one page and misses the other, the contact block depends on which page happens to carry the totals.

For the rows, I want one function, LastRowsTexts, that returns the RowTexts shared by rows 8 to 11. RowTexts already has the right shape, and its members default to TRUE, which is exactly what rows 0 to 7 need. The lambda then becomes a single choice between RowTexts{} and the shared value. I considered only wrapping the quantity loop in a helper beside AnyDescLine1. That would shorten page 1 a little, but the lambda would keep its two k < 8 tests and the rule would stay split.

For the foot, DrawArchivedPricesAndTotals takes the totals flag and builds the InvoiceFoot itself, so the address choice is tested once. I keep the layout as a parameter, because both pages already hold it in a local reference and pass it to the neighbouring calls. I don't merge the row texts into the same helper, although page 1 draws them directly before the prices. Page 2 calls ReadTaxNumberForPaint between the two steps, and a joint helper would have to move that read or take it as an extra option. Both new functions belong in the unnamed namespace, since only these two pages need them.

Take an invoice where slots 8 to 11 have no first description line and slot 10 has the quantity unit "Std". Today bLastRowsDescribed is FALSE and bLastRowsQuantified is TRUE, so row 9 gets {FALSE, FALSE, TRUE} and row 3 gets {TRUE, TRUE, TRUE}. With the new code, LastRowsTexts returns {FALSE, FALSE, TRUE}, which row 9 receives, and row 3 receives the default RowTexts{} with all three members TRUE. The comment above the DrawRowTexts call gives this same kind of example and remains correct.

For the foot, suppose m_nAddressChoice is 1 and bTotalsHere is FALSE. Page 1 passes {FALSE, FALSE} and page 2 passes {TRUE, FALSE}, both now and afterwards. With m_nAddressChoice at 0, the second member is TRUE on both pages, whatever the totals flag says.

Evaluation order deserves some care, because these functions run during a paint. The shared row value is still computed before the fonts are created, where the two flags are computed now, and the lambda only reads it. The address choice is still read immediately before DrawPricesAndTotals, and on page 2 that is still after the tax number is read. The comment above page 2's DrawTotalsRules mentions the TRUE passed in its InvoiceFoot. Page 2 no longer builds that struct itself, so the comment needs new wording. The form painting code calls both page functions with the form and the DC, and their signatures don't change.

A test should pin the boundary between rows 7 and 8, since that is where the two groups meet. Useful cases are a description only in slot 8, a quantity unit only in slot 11, and neither in slots 8 to 11; in each case row 7 keeps all its texts. For the foot, drawing both pages with address choice 0 and with another value, and comparing the recorded output with today's, would cover the shared condition.

@@ -31,6 +31,26 @@
     DrawStatusPanel(form, pDC, fonts);
 }
 
+// The texts that rows 8 to 11 of page 1 show, the same for all four: descriptions only if one of
+// them has a first description line, and quantities only if one has a quantity unit.
+RowTexts LastRowsTexts(const InvoiceForm& form)
+{
+    const BOOL bDescribed = AnyDescLine1(form, 8, 11);
+    BOOL bQuantified = FALSE;
+    for (int i = 8; i < 12; ++i)
+        bQuantified = bQuantified || form.m_strQtyUnit[i] != "";
+    return RowTexts{bDescribed, bDescribed, bQuantified};
+}
+
+// The prices of a page's rows and, with bTotals, the foot below them. The contact block belongs
+// to the foot only for address choice 0, on either page.
+void DrawArchivedPricesAndTotals(InvoiceForm& form, CDC* pDC, CFormFonts& fonts, const InvoiceFormLayout& layout,
+                                 int nFirstSlot, int yFirstRow, BOOL bTotals)
+{
+    const InvoiceFoot foot{bTotals, form.m_dlgLayout.m_nAddressChoice == 0};
+    DrawPricesAndTotals(form, pDC, fonts, layout, nFirstSlot, yFirstRow, foot);
+}
+
 } // namespace
 
 void DrawArchivedInvoicePage1(InvoiceForm& form, CDC* pDC)
@@ -47,12 +67,8 @@
     // Totals go on page 1 only when slots 8 to 23 are all unused; otherwise page 2, which always
     // passes TRUE, carries them.
     const BOOL bTotalsHere = !SlotsEightToTwentyThreeInUse(form);
-    // Rows 0 to 7 always show their texts. Rows 8 to 11 show descriptions only if one of them has
-    // a first description line, and quantities only if one has a quantity unit.
-    const BOOL bLastRowsDescribed = AnyDescLine1(form, 8, 11);
-    BOOL bLastRowsQuantified = FALSE;
-    for (int i = 8; i < 12; ++i)
-        bLastRowsQuantified = bLastRowsQuantified || form.m_strQtyUnit[i] != "";
+    // Rows 0 to 7 always show their texts; what rows 8 to 11 show depends on all four of them.
+    const RowTexts lastRows = LastRowsTexts(form);
     {
         // The block scope destroys the fonts, restoring the DC's own font, before the rules and
         // the logo are drawn.
@@ -66,12 +82,9 @@
         DrawDateBoxLines(pDC, fonts, form.m_dlgLayout.m_nTaxIdOption, kArchivedDateBox);
         // With no description in rows 8 to 11 and a quantity unit in row 10, row 9 gets {FALSE,
         // FALSE, TRUE} and row 3 gets {TRUE, TRUE, TRUE}.
-        DrawRowTexts(form, pDC, fonts, layout, 0, 155, [&](int k) {
-            const BOOL bDescribed = k < 8 || bLastRowsDescribed;
-            return RowTexts{bDescribed, bDescribed, k < 8 || bLastRowsQuantified};
-        });
-        DrawPricesAndTotals(form, pDC, fonts, layout, 0, 155,
-                            InvoiceFoot{bTotalsHere, form.m_dlgLayout.m_nAddressChoice == 0});
+        DrawRowTexts(form, pDC, fonts, layout, 0, 155,
+                     [&](int k) { return k < 8 ? RowTexts{} : lastRows; });
+        DrawArchivedPricesAndTotals(form, pDC, fonts, layout, 0, 155, bTotalsHere);
         DrawHeaderLine(form, pDC, fonts, kScreenFormAreas, -480, 445);
     }
     if (bTotalsHere)
@@ -101,9 +114,9 @@
         DrawRowTexts(form, pDC, fonts, layout, 12, 335, [](int) { return RowTexts{}; });
         // The tax number is read before the totals that follow are drawn.
         ReadTaxNumberForPaint();
-        DrawPricesAndTotals(form, pDC, fonts, layout, 12, 335, InvoiceFoot{TRUE, form.m_dlgLayout.m_nAddressChoice == 0});
+        DrawArchivedPricesAndTotals(form, pDC, fonts, layout, 12, 335, TRUE);
     }
-    // Page 2 always draws the totals rules, matching the TRUE passed in its InvoiceFoot.
+    // Page 2 always draws the totals rules, matching the TRUE passed for its totals.
     DrawTotalsRules(pDC, layout);
 }
 
